Several tests of the elementary array built-ins reach the handlers through `call()`. Its own references make each argument look shared, so the handler works on a copy. The check that a zero divider changes nothing in an integer array therefore passes even for a handler that spoils an array it may write to, and the same goes for the check that `fAtan2_R` leaves its arguments alone. The null-element results and the `INT_MIN`/`INT_MAX` results of `fMod_I` are also checked on copies only. These tests should also cover arrays that the test alone holds, because temporaries arrive that way.

The handlers decide between working in place and copying by looking at who holds the argument. An array form changes its argument in place when nothing else holds it, and otherwise it works on a copy. The comment in `callOnTemporary` already says what follows from this: `call()` adds references of its own, so an argument passed through it looks shared. A test of the in-place path has to avoid `call()`.

The zero divider test does not follow that rule. It names its array `temporary`, passes it to `fMod_I` and `fRemainder_I` through `call()`, and then expects `{7, -8}` to be unchanged. Because the array looks shared during the call, a handler that starts writing writes into a copy. The refusal is really tested, but the comparison after it can hardly fail, whatever the handler does before it refuses.

Suppose `fMod_I` stored zeros in its target array and only then noticed that the divider is 0. Under the present lines the zeros go to a copy, the call returns null, `temporary` still reads `{7, -8}`, and the test passes. If the test alone holds the array, the same handler leaves `{0, 0}` in `temporary` and the comparison fails. That is the mistake a test called `IntegerDividerZeroChangesNothing` should catch, and the contract of these handlers says that a zero divider changes nothing.

The cause is probably that `callOnTemporary` takes exactly one argument. `fMod_I` needs a divider and `fAtan2_R` needs a second array, so `call()` was the only convenient route for them. I add an overload of `callOnTemporary` with a second `ValueRef`. Like the first form, it builds a plain argument array, passes a null interpreter and adds no holder before the handler runs.

The second parameter is a `const ValueRef&` and not a raw pointer held inside the helper. With a raw pointer the helper would have to take a reference to keep a fresh value alive, and an array that the test already holds would then have two holders. For `fAtan2_R` that would hide a write into the second array, which is the same weakness again. With references on both sides, each array has exactly the holder that the test gives it. The price is that dividers need a named `ValueRef`, which is a small one.

I considered changing `call()` so that it adds no references, but I reject that. It lives outside this file, other tests probably use it, and its references are what keep freshly made arguments alive during the call. It also gives a convenient way to exercise the copying path. So I keep the existing calls and add the in-place cases next to them, and no present check is dropped.

In the zero divider loop the first call now goes through the new overload, and the old shared call follows on the same array with the same comparison. The divider becomes a `ValueRef` named `zero` outside the loop. The old comment about making the divider anew in each round no longer applies, because the test now holds it throughout, so that comment goes.

An unchanged array proves little unless the handler would really have written into it. The `INT_MIN` and `INT_MAX` case supplies that evidence for `fMod_I`. Today it passes an unnamed array through `call()` and expects `{5, 1}` for the divider -7. I add the same numbers in an array held by the test alone, and I expect the same pointer back with `{5, 1}` stored in it: -2147483648 leaves -2 on division by 7, which is raised to 5, and 2147483647 leaves 1. For `fRemainder_I` I add no such accepted divider, since nothing in this test fixes its results for negative numbers.

The null-element test has a related gap. For `{1.0, 0.5, 1.0}` with element 1 null, the present lines look only at the result of `call()`, which is a copy holding three zeros. The array that was passed in is never looked at. I first pin that down: the result is a different object and the source still reads `{1.0, 0.5, 1.0}`. Then the same array goes through `callOnTemporary`, which should return that very array with three zeros and the mark still on element 1. The 0.5 matters here, since `acosh` would refuse it if the null element were not skipped.

The `fSquare_R` half gets the same treatment. The shared call gives `{4.0, 9.0}` and leaves `squares` at `{2.0, 3.0}`; the in-place call then turns `squares` itself into `{4.0, 9.0}`. The order matters, because running the in-place call first would make the shared call square 4 and 9 instead. In both halves I assert pointer identity before reading the numbers, so a null answer stops the test instead of being used as an array.

`fAtan2_R` is the opposite case: its contract is a new array, with the arguments never changed. The test compares `x` after a shared call and never compares `y`. With both arrays held by the test alone, a handler that reused either one for the answer would show up as an equal pointer or as changed numbers. I therefore check that the result differs from both arrays, that it still reads 90 and 180 degrees, and that `x` and `y` keep their values. The refusal for different lengths gets the same check, with a one-element array against the two-element `y`.

I leave `call()` in place wherever a test only looks at a returned value. What these cases must pin down is where the numbers end up: in the argument itself for `fAcosh_R`, `fSquare_R` and an accepted `fMod_I`, and never in it for a zero divider or for `fAtan2_R`. All expected values follow from the numbers already used here and from the stated contract of the handlers, so the program itself should need no change.

@@ -37,9 +37,17 @@
 // alone as the interpreter holds a temporary on its stack.
 ValueRef callOnTemporary(BuiltinHandler handler, const ValueRef& temporary) {
     // Nothing here adds a holder, unlike call(), whose own references would make an argument look
-    // shared. The tests of the in-place path therefore have to go through this function.
+    // shared. The tests of the in-place path therefore have to go through this function, or through
+    // the next one when the handler takes two arguments.
     Value* arguments[] = {temporary.get()};
     return ValueRef(handler(1, arguments, nullptr));
+}
+
+// The same with two arguments. Both are references of the caller, so that
+// neither gets a further holder here and a write into either one shows.
+ValueRef callOnTemporary(BuiltinHandler handler, const ValueRef& first, const ValueRef& second) {
+    Value* arguments[] = {first.get(), second.get()};
+    return ValueRef(handler(2, arguments, nullptr));
 }
 
 // Copies the elements out, so the result stays valid when the array is changed or released. The
@@ -126,10 +134,18 @@
     // null mark tells the middle one apart.
     ValueRef temporary(reals({1.0, 0.5, 1.0}));
     static_cast<RarrayValue*>(temporary.get())->setNull(1);
+    // Through call() the array looks shared, so the zeros go to a copy.
     ValueRef result = call(fAcosh_R, {temporary.get()});
     ASSERT_TRUE(result);
+    EXPECT_NE(result.get(), temporary.get());
     EXPECT_EQ(realsOf(result), (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_TRUE(static_cast<RarrayValue*>(result.get())->isNull(1));
+    EXPECT_EQ(realsOf(temporary), (std::vector<double>{1.0, 0.5, 1.0}));
+    // Held here alone, the array itself takes the zeros and keeps its mark.
+    result = callOnTemporary(fAcosh_R, temporary);
+    ASSERT_EQ(result.get(), temporary.get());
+    EXPECT_EQ(realsOf(temporary), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(static_cast<RarrayValue*>(temporary.get())->isNull(1));
     // Elsewhere a null element keeps its mark and is transformed.
     ValueRef squares(reals({2.0, 3.0}));
     static_cast<RarrayValue*>(squares.get())->setNull(0);
@@ -137,14 +153,24 @@
     // The null element is squared like the other, 2 to 4, and its mark survives.
     EXPECT_EQ(realsOf(result), (std::vector<double>{4.0, 9.0}));
     EXPECT_TRUE(static_cast<RarrayValue*>(result.get())->isNull(0));
+    // The shared call must leave 2 and 3 behind, or the call in place would square 4 and 9.
+    EXPECT_EQ(realsOf(squares), (std::vector<double>{2.0, 3.0}));
+    result = callOnTemporary(fSquare_R, squares);
+    ASSERT_EQ(result.get(), squares.get());
+    EXPECT_EQ(realsOf(squares), (std::vector<double>{4.0, 9.0}));
+    EXPECT_TRUE(static_cast<RarrayValue*>(squares.get())->isNull(0));
 }
 
 TEST(ElementwiseForms, IntegerDividerZeroChangesNothing) {
     ValueRef temporary(ints({7, -8}));
+    ValueRef zero(makeIntValue(0));
     for (auto handler : {fMod_I, fRemainder_I}) {
-        // The divider is made anew in each round, because call() drops its hold on it when it
-        // returns.
-        EXPECT_FALSE(call(handler, {temporary.get(), makeIntValue(0)}));
+        // The array is held here alone, so the handler may write into it. The old numbers show
+        // that it refuses the divider without having done so.
+        EXPECT_FALSE(callOnTemporary(handler, temporary, zero));
+        EXPECT_EQ(intsOf(temporary), (std::vector<int>{7, -8}));
+        // An array that looks shared is refused in the same way.
+        EXPECT_FALSE(call(handler, {temporary.get(), zero.get()}));
         EXPECT_EQ(intsOf(temporary), (std::vector<int>{7, -8}));
     }
     EXPECT_FALSE(call(fMod_i, {makeIntValue(7), makeIntValue(0)}));
@@ -155,6 +181,13 @@
     // which is raised by 7 to 5; INT_MAX leaves 1.
     ValueRef extreme = call(fMod_I, {ints({INT_MIN, INT_MAX}), makeIntValue(-7)});
     EXPECT_EQ(intsOf(extreme), (std::vector<int>{5, 1}));
+    // With a divider other than 0 an array held here alone is changed in place. Without this the
+    // unchanged numbers after the divider 0 would prove little.
+    ValueRef ends(ints({INT_MIN, INT_MAX}));
+    ValueRef minusSeven(makeIntValue(-7));
+    ValueRef result = callOnTemporary(fMod_I, ends, minusSeven);
+    EXPECT_EQ(result.get(), ends.get());
+    EXPECT_EQ(intsOf(ends), (std::vector<int>{5, 1}));
 }
 
 TEST(ElementwiseForms, MatrixInPlaceAndAbsAlwaysCopies) {
@@ -210,8 +243,21 @@
     // and (0, -1) gives 180.
     EXPECT_EQ(realsOf(result), (std::vector<double>{90.0, 180.0}));
     EXPECT_EQ(realsOf(x), (std::vector<double>{1.0, 0.0}));
+    // Even when both arrays are held here alone, neither is reused for the answer.
+    result = callOnTemporary(fAtan2_R, x, y);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result.get(), x.get());
+    EXPECT_NE(result.get(), y.get());
+    EXPECT_EQ(realsOf(result), (std::vector<double>{90.0, 180.0}));
+    EXPECT_EQ(realsOf(x), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(realsOf(y), (std::vector<double>{0.0, -1.0}));
     // Arrays of different lengths are refused.
     EXPECT_FALSE(call(fAtan2_R, {reals({1.0}), reals({1.0, 2.0})}));
+    // The refusal leaves both arrays as they were.
+    ValueRef single(reals({1.0}));
+    EXPECT_FALSE(callOnTemporary(fAtan2_R, single, y));
+    EXPECT_EQ(realsOf(single), (std::vector<double>{1.0}));
+    EXPECT_EQ(realsOf(y), (std::vector<double>{0.0, -1.0}));
 }
 
 TEST(RandomDraws, WeightsGiveTheirShares) {
